The "Review Groups" tests look at samples where a fault could hide in the rest. Paging checks letters only in the first and last rows, and no descriptions. The give-up test watches group A alone, and the erase test never looks at the file. No test ends a description with Up, Down, ALT+G or ALT+H, although those keys are documented to store it.

Please make these tests check the full page and all 52 descriptions, in memory and after reopening, and cover those keys plus several groups changed in one visit. A change landing on the wrong group must fail.

The window keeps two copies of the group descriptions in step: the records of table "Group" and the elements of `GroupTable`. The faults worth fearing are a write that reaches one copy but not the other, a write that reaches the wrong group, and a list row that shows another group's text. The present checks mostly look at one group or one copy, so each of these faults could get past them.

In the paging test, each case compares the letter in row 4 with `c.first`, computes `n` as that group's number plus 8, and compares the letter in row 12. It also looks for " -" in row 4. Rows 5 to 11 are not examined at all, and no description is compared with anything.

Take the case of End followed by PgUp, whose first letter is 'i', group 35. The present lines expect 'i' in row 4 and, since `n` is 43, 'q' in row 12. If row 8 showed a wrong letter or another group's text, the case would still pass. With the new check, row 8 must show group 39, which is 'm', then " -", then the description held in `GroupTable[39]`.

I put that check in the fixture as `ExpectPageFrom`, which takes the number of the first group shown and walks the nine rows from 4 to 12. The letter arithmetic that the paging test used for row 12 moves into it, so it applies to each row. I keep the direct comparison of row 4 with `c.first`, because it states the expectation of the case table plainly, and `ExpectPageFrom` gets its start from `GroupNumberOf(c.first)`.

For the descriptions I want one value that stands for the whole table. `Descriptions` returns a vector indexed by group number, with trailing blanks removed and element 0 left empty, because the group table does not use that element. A test can take this vector before it starts, change the elements it means to change, and compare everything at the end. A stray write to any of the 52 groups then fails the comparison.

Trimming is deliberate. The existing test passes `GroupTable[17].DESC` through `Pad` before comparing it, which suggests that an element in memory need not always be padded. Trailing blanks should not decide whether two copies agree. So as not to weaken anything, the exact comparison of `GroupTable[1].DESC` with `family` stays in the give-up test next to the wider one.

The second helper, `ExpectDescriptions`, compares the vector with memory first, then closes all channels, sets `GroupTable` to empty records, opens the database again and compares a second time. Resetting the table matters. The give-up test reopens today without doing so, so the table it passes to `OpenDatabase` still holds the old texts. Starting from empty records means that what is compared afterwards has come from the file.

The give-up test also compares only element 1. Suppose an abandoned entry for 'A' put its text into group 27, 'a': `GroupTable[1].DESC` would still equal `family` and the test would pass. With `before` compared inside the loop, the failure shows up in the case that causes it. The comparison after the loop covers the stored side, and it needs to happen only once because nothing in the loop is meant to write.

The erase test has the clearest gap. It presses F3, 'A', F4 and Esc, then asks `GroupDescription` for group A, and that function reads the copy in memory. If the record kept "Family" while only `GroupTable[1]` was emptied, today's test would pass. Under the new lines, the comparison after reopening would find "Family" where an empty text is expected. I first assert that the description really is "Family", so that the test cannot pass by erasing something already blank, and I open the window again to see that row 4 is empty.

The documented contract of `EditGroup` says that the description is written when the entry ends with a key that hands the text back, and it names Up, Down, ALT+G and ALT+H among them. A slip that treated one of these keys like Esc would lose the user's text silently. The new test gives each of them a case beside Enter and spreads the cases over groups A, Z, a, q and z, so both ends of the capitals and of the small letters are used. It also checks that `LastKey` is 0 and that the whole key script was read. F7 is on the documented list too, but whether the editor accepts it in every session mode still has to be checked, so I leave it out of this table.

I run those cases with `SessionMode` set to " Edit ", the mode of a card screen. ALT+G and ALT+H are most useful there, and the editor probably accepts at least as many ending keys in that mode as in the plain one. If a key did not end the entry, the final Esc would give up the description instead of closing the window, and the script would run out at the next key wait. The test then fails with the exception, which is clear enough.

How a new text combines with an old description depends on the field editor, and I do not want these tests to rest on that. `ScriptEdit` therefore erases the group with F4 first and then enters the same group again to type the text. The expected description is exactly what was typed, whatever the shipped database holds for that group. The shortest text in the table, "Choir", would be the first to suffer if remains of a longer description could survive.

The other new test changes groups A, Z, a and z in one visit to the window. A record position or a `LastKey` left over from one entry could spoil the next, and a single entry per visit cannot reveal that. The test then looks at three pages: the opening page from group 1, the page from group 19 after two presses of PgDn, and the last page from group 44. The middle page is the interesting one, since Z stands in row 11 and a in row 12. A mix-up at the change from capitals to small letters would show as "Team Z" or "Team a" in the wrong row.

I considered simply adding more single comparisons to each test, for example group 'a' beside group 'A'. That would only enlarge the sample and would leave the next wrong index to chance. Comparing a whole vector costs little with 52 short texts, and on failure the first 32 elements of both vectors are printed. The helpers stay in this fixture because they know the rows, the keys or the group table behind this particular window, which other name tests probably have no use for.

Only the tests change, so the program behaves as before, and the checks that already name a particular group remain as readable statements. In the reopening test, `GroupDescription` for "q" and "Q" is still compared after the database has been opened anew, because `ExpectDescriptions` leaves the freshly loaded table in the context. The window can also be opened again after that helper, which the erase test relies on and the loop over ending keys needs for its next case.

@@ -29,6 +29,41 @@
   // The letter shown on a row of the list.
   char LetterAt(int row) { return con().TextAt(row, 42, 1)[0]; }
   std::string DescriptionAt(int row) { return RTrim(con().TextAt(row, 46, 25)); }
+  // Checks the nine rows of the list: the groups from number `first` on, in
+  // order, each with its description of GroupTable.
+  void ExpectPageFrom(int first) {
+    for (int i = 0; i < 9; ++i) {
+      const int row = 4 + i;
+      const int n = first + i;
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(LetterAt(row), static_cast<char>(n <= 26 ? n + 64 : n + 70));
+      EXPECT_EQ(con().TextAt(row, 43, 2), " -");
+      EXPECT_EQ(DescriptionAt(row), RTrim(ctx().GroupTable[n].DESC));
+    }
+  }
+  // The descriptions in GroupTable by group number, trailing blanks removed;
+  // element 0 is unused and stays empty.
+  std::vector<std::string> Descriptions() {
+    std::vector<std::string> all(53);
+    for (int n = 1; n <= 52; ++n) all[n] = RTrim(ctx().GroupTable[n].DESC);
+    return all;
+  }
+  // Checks the 52 descriptions in memory, then again as table "Group" gives
+  // them when the database is opened anew.
+  void ExpectDescriptions(const std::vector<std::string>& expected) {
+    EXPECT_EQ(Descriptions(), expected) << "in memory";
+    ctx().isam.CloseAll();
+    ctx().GroupTable = {};
+    ASSERT_TRUE(store::OpenDatabase(ctx().isam, ctx().GroupTable));
+    EXPECT_EQ(Descriptions(), expected) << "in the file";
+  }
+  // Scripts the keys that give a group a new description, ended by `end`.
+  // The old one is erased first, so that the new one is just what is typed.
+  void ScriptEdit(char letter, const std::string& text, Key end) {
+    con().Keys({k::F(3), Key::Char(letter), k::F(4), k::F(3), Key::Char(letter)});
+    con().Type(text);
+    con().Key(end);
+  }
 };
 
 TEST_F(GroupsTest, PagingKeysMoveTheListWithinItsLimits) {
@@ -59,9 +94,7 @@
     for (Key key : c.keys) con().Key(key);
     RunUntilKeysRunOut();
     EXPECT_EQ(LetterAt(4), c.first);
-    const int n = GroupNumberOf(c.first) + 8;
-    EXPECT_EQ(LetterAt(12), n <= 26 ? static_cast<char>(n + 64) : static_cast<char>(n + 70));
-    EXPECT_EQ(con().TextAt(4, 43, 2), " -");
+    ExpectPageFrom(GroupNumberOf(c.first));
   }
 }
 
@@ -111,6 +144,9 @@
 }
 
 TEST_F(GroupsTest, AnEditedDescriptionIsShownStoredAndSurvivesReopening) {
+  std::vector<std::string> expected = Descriptions();
+  expected[GroupNumberOf('q')] = "Book club";  // and no other group changes
+
   con().Key(k::F(3));
   con().Type("q");
   RunUntilKeysRunOut();
@@ -130,9 +166,7 @@
   EXPECT_EQ(GroupDescription(ctx(), "q"), Pad("Book club", 25));
   EXPECT_EQ(ctx().LastKey, 0);
 
-  ctx().isam.CloseAll();
-  ctx().GroupTable = {};
-  ASSERT_TRUE(store::OpenDatabase(ctx().isam, ctx().GroupTable));
+  ExpectDescriptions(expected);
   EXPECT_EQ(GroupDescription(ctx(), "q"), Pad("Book club", 25));
   EXPECT_EQ(GroupDescription(ctx(), "Q"), Pad(ctx().GroupTable[17].DESC, 25));
   EXPECT_NE(RTrim(ctx().GroupTable[17].DESC), "Book club") << "Q is another group";
@@ -140,6 +174,7 @@
 
 TEST_F(GroupsTest, GivingUpAnEditChangesNothing) {
   const std::string family = ctx().GroupTable[1].DESC;
+  const std::vector<std::string> before = Descriptions();
   const Key a = Key::Char('A'), x = Key::Char('X');
   struct Case {
     std::vector<Key> keys;
@@ -172,16 +207,79 @@
     EXPECT_EQ(con().Bells(), c.bells);
     EXPECT_EQ(ctx().GroupTable[1].DESC, family);
     EXPECT_EQ(ctx().LastKey, 0);
-  }
-  ctx().isam.CloseAll();
-  ASSERT_TRUE(store::OpenDatabase(ctx().isam, ctx().GroupTable));
+    EXPECT_EQ(Descriptions(), before);
+  }
+  ExpectDescriptions(before);
   EXPECT_EQ(ctx().GroupTable[1].DESC, family);
 }
 
+TEST_F(GroupsTest, KeysThatHandTheTextBackStoreTheDescription) {
+  struct Case {
+    Key end;  // the key that ends the description
+    char letter;
+    std::string text;
+  };
+  const Case cases[] = {
+      {k::Enter, 'A', "Old friends"},
+      {k::Up, 'Z', "Book club"},
+      {k::Down, 'a', "Neighbours"},
+      {k::AltG, 'q', "Choir"},
+      {k::AltH, 'z', "Garden plants"},
+  };
+  ctx().SessionMode = " Edit ";  // opened from a card screen
+  std::vector<std::string> expected = Descriptions();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::KeyName(c.end) + " in group " + c.letter);
+    expected[GroupNumberOf(c.letter)] = c.text;
+    ScriptEdit(c.letter, c.text, c.end);
+    con().Key(k::Esc);  // closes the window
+    ReviewGroups(ctx());
+    EXPECT_EQ(con().KeysLeft(), 0u);
+    EXPECT_EQ(ctx().LastKey, 0);
+    ExpectDescriptions(expected);
+  }
+}
+
+TEST_F(GroupsTest, SeveralEditsInOneVisitEachReachTheirOwnGroup) {
+  std::vector<std::string> expected = Descriptions();
+  for (char letter : {'A', 'Z', 'a', 'z'}) {
+    const std::string text = std::string("Team ") + letter;
+    ScriptEdit(letter, text, k::Enter);
+    expected[GroupNumberOf(letter)] = text;
+  }
+  con().Key(k::Esc);
+  ReviewGroups(ctx());
+  ExpectDescriptions(expected);
+
+  struct Page {
+    std::vector<Key> keys;
+    int first;  // number of the first group shown
+  };
+  const Page pages[] = {
+      {{}, 1},
+      {{k::PgDn, k::PgDn}, 19},  // Z and a in the last two rows
+      {{k::End}, 44},
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE("page from group " + std::to_string(p.first));
+    for (Key key : p.keys) con().Key(key);
+    RunUntilKeysRunOut();
+    ExpectPageFrom(p.first);
+  }
+}
+
 TEST_F(GroupsTest, EraseEmptiesADescription) {
+  std::vector<std::string> expected = Descriptions();
+  ASSERT_EQ(expected[1], "Family");
+  expected[1] = "";
   con().Keys({k::F(3), Key::Char('A'), k::F(4), k::Esc});
   ReviewGroups(ctx());
   EXPECT_EQ(GroupDescription(ctx(), "A"), Blanks(25));
+  ExpectDescriptions(expected);
+
+  RunUntilKeysRunOut();
+  ExpectPageFrom(1);
+  EXPECT_EQ(DescriptionAt(4), "");
 }
 
 }  // namespace
